The launch-image test accepts wrong pictures. Its picture is grey and it compares a single byte per pixel, so swapped colour channels or a lost alpha would still pass. It also uses the position that rotateTouch answers as an index without checking it, and reads the scaled picture without checking its size, so a wrong answer could read outside the buffer instead of failing cleanly. We want these checks to cover red, green, blue and alpha, to fail cleanly on such answers, and to establish that touches cover a small output exactly once in each interface rotation.

The test of the turned launch image builds a picture of 2 x 3 pixels in which pixel i holds the bytes i, i, i, 255. After fitLaunchImage has turned it, the test reads one byte per pixel, at the index (o.y * 3 + o.x) * 4, which is the red byte. The scaled case does the same for its one pixel. So the checks say where a pixel went, but almost nothing about whether it arrived whole.

There are two causes, and repairing only one of them is not enough. If the test compared four bytes but kept the grey picture, a swap of red and blue would still go unseen, because both bytes are equal. If the picture had colours but only the first byte were compared, damage to green, blue or alpha would still pass. The picture needs a distinct value in each colour channel, and the comparison needs to cover the whole pixel.

Take pixel 3, which the turned case compares when vx is 1 and vy is 1. Today its bytes are 3, 3, 3, 255, and the expected value is 3. If fitLaunchImage exchanged red and blue, the output would hold the same bytes and the check would pass. With the new values the pixel is 13, 113, 213, 255. The same exchange gives 213, 113, 13, 255, and comparing the two pixels fails. A lost alpha, say 0 in place of 255, fails as well, while today the alpha byte is never read.

The second weakness is the index. The output has 24 bytes, which the test asserts, but the position comes straight from rotateTouch. Suppose rotateTouch answered (0, 2) for some view point of this 3 x 2 output. The present expression computes (2 * 3 + 0) * 4 = 24, one past the last byte, and reads outside the vector. That is undefined behaviour: it may crash the run, or it may find a byte that happens to match. The test should report such an answer as an ordinary failure.

I therefore read pixels through a small helper, pixelAt, which is given the picture's width and height. For a position outside the picture it answers -1 in every channel. Pixel holds int values, so -1 cannot equal any real byte, and the comparison fails without touching memory. Using int has another benefit: a failure prints plain numbers, whereas uint8_t is a character type to the test library. The helper relies on the buffer having the stated size, so the size has to be asserted before it is used. The turned case already does that; the scaled case does not, so it gains an assertion of 96 bytes, which is 4 * 6 * 4.

The turned case uses rotateTouch as its yardstick, so the yardstick deserves a firmer check of its own. The existing touch test works with a touch at view pixel (10, 20) on a 480 x 320 output, far from most edges. I add a test on a 3 x 2 output that sends every view pixel through rotateTouch for the rotations 0 to 3 and counts where the touches land. For 1 and 3 the view is 2 x 3, because a quarter turn swaps the sizes; for 0 and 2 it is 3 x 2. Each touch must land inside the output, and each of the six output pixels must be hit exactly once. An answer outside the output stops the test before the count is indexed.

This counting check does not say which way round the interface turns, since a mirrored mapping would also hit each pixel once. That remains the job of the test with fixed coordinates, so the two complement each other. I could have listed expected coordinates for all 24 touches instead, but such a table is hard to review and would mostly repeat the formula. The property is short, and it is exactly what the picture test needs: no hole, no overlap and nothing outside.

For the scaled picture I keep to the pixel that is already checked, at x 3 and y 5, and compare all its channels with picture pixel 5, which is 15, 115, 215, 255. I do not add expectations for pixels inside the enlarged picture, because those would depend on how the scaling samples its source, and the test should not fix that by accident. What I can add safely is the case where the sizes agree: a 2 x 3 picture fitted to 2 x 3 with rotation 0 has to come back byte for byte.

The case with too few bytes keeps its meaning. The new picture still has six pixels of four bytes, so 24 bytes are offered for a claimed size of 2 x 4, which needs 32. The largest colour value is 215, so nothing overflows a uint8_t when the picture is built. I leave alpha at 255 everywhere, since a partly transparent picture would raise the question of how alpha is treated, which is not what this test is about.

I expect the program to satisfy all of this as it stands. The contract of fitLaunchImage speaks of bytes R, G, B, A that are turned and then scaled, and says nothing of changing colours. The work stays within the tests; the only other need is to include the array, cstdint and vector headers directly, because the new helpers use those types by name. The comment about grey levels would become false, so it has to describe the new picture.

@@ -3,9 +3,30 @@
 #include "platform/Orientation.h"
 #include "host/DeviceProfile.h"
 #include "platform/LaunchImage.h"
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace platform;
+
+namespace {
+
+using Pixel = std::array<int, 4>; // R, G, B, A
+
+// Pixel `index` of the test picture: each colour channel has values of its own, so swapped channels show.
+Pixel testPixel(int index) { return { 10 + index, 110 + index, 210 + index, 255 }; }
+
+// The pixel at (x, y) of a width x height picture; -1 in every channel, which no byte equals, outside it.
+Pixel pixelAt(const std::vector<uint8_t>& rgba, int width, int height, int x, int y)
+{
+    if (x < 0 || x >= width || y < 0 || y >= height)
+        return { -1, -1, -1, -1 };
+    const uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
+    return { p[0], p[1], p[2], p[3] };
+}
+
+} // namespace
 
 TEST(Orientation, TheStartFollowsTheDeviceWithinTheLimiter)
 {
@@ -41,6 +62,26 @@
     }
 }
 
+TEST(Orientation, TouchesCoverTheOutputOnce)
+{
+    // W = 3, H = 2; the view of a quarter turn is 2 x 3.
+    for (int cache : { 0, 1, 2, 3 }) {
+        const bool quarterTurn = cache == 1 || cache == 3;
+        const int viewWidth = quarterTurn ? 2 : 3;
+        const int viewHeight = quarterTurn ? 3 : 2;
+        std::vector<int> touches(6, 0);
+        for (int vy = 0; vy < viewHeight; ++vy) {
+            for (int vx = 0; vx < viewWidth; ++vx) {
+                TouchPoint o = rotateTouch(vx, vy, cache, 3, 2);
+                ASSERT_TRUE(o.x >= 0 && o.x < 3 && o.y >= 0 && o.y < 2)
+                    << "cache " << cache << " view " << vx << ", " << vy << " lands on " << o.x << ", " << o.y;
+                ++touches[size_t(o.y) * 3 + size_t(o.x)];
+            }
+        }
+        EXPECT_EQ(touches, std::vector<int>(6, 1)) << "cache " << cache;
+    }
+}
+
 TEST(Orientation, TouchesTurnWithTheInterface)
 {
     // W = 480, H = 320: a touch at view pixel (10, 20).
@@ -72,10 +113,12 @@
 
 TEST(LaunchImage, APortraitPictureOnALandscapeOutputIsTurnedAsItsTouchesAre)
 {
-    // 2 x 3 pixels, each a different grey level (its index).
+    // 2 x 3 pixels, each a different colour (testPixel of its index).
     std::vector<uint8_t> picture;
-    for (int i = 0; i < 6; ++i)
-        picture.insert(picture.end(), { uint8_t(i), uint8_t(i), uint8_t(i), 255 });
+    for (int i = 0; i < 6; ++i) {
+        for (int channel : testPixel(i))
+            picture.push_back(uint8_t(channel));
+    }
     for (int cache : { 1, 3 }) {
         std::vector<uint8_t> out = fitLaunchImage(picture, 2, 3, 3, 2, cache);
         ASSERT_EQ(out.size(), 24u);
@@ -83,12 +126,16 @@
         for (int vy = 0; vy < 3; ++vy) {
             for (int vx = 0; vx < 2; ++vx) {
                 TouchPoint o = rotateTouch(vx, vy, cache, 3, 2);
-                EXPECT_EQ(out[(size_t(o.y) * 3 + size_t(o.x)) * 4], uint8_t(vy * 2 + vx)) << "cache " << cache;
+                EXPECT_EQ(pixelAt(out, 3, 2, o.x, o.y), testPixel(vy * 2 + vx))
+                    << "cache " << cache << " view " << vx << ", " << vy;
             }
         }
     }
     // Same shape: scaled only.
     std::vector<uint8_t> scaled = fitLaunchImage(picture, 2, 3, 4, 6, 0);
-    EXPECT_EQ(scaled[(size_t(5) * 4 + 3) * 4], 5);
+    ASSERT_EQ(scaled.size(), 96u);
+    EXPECT_EQ(pixelAt(scaled, 4, 6, 3, 5), testPixel(5));
+    // Same size as well: unchanged.
+    EXPECT_EQ(fitLaunchImage(picture, 2, 3, 2, 3, 0), picture);
     EXPECT_TRUE(fitLaunchImage(picture, 2, 4, 4, 6, 0).empty()) << "too few bytes for the size";
 }
